StartImage and UnloadImage should leave the caller at the task priority level it was at when it called them. Today an image that raises the TPL and then returns, or calls Exit, before restoring it hands the raised level to whoever started it, and an Unload handler can do the same. Everything that runs afterwards then has its event notifications held back, which looks like a fault somewhere else. The level should be the caller's again in both services, whether the image left it higher or lower, and before the after-start callback runs. Leave it alone once boot services have ended.

StartImage enters the image inside a `DriverScope`, with `setjmp` marking the place Exit comes back to. On the way out it truncates `running_` to `depth` and carries on. Nothing in that stretch looks at the TPL, so the level the image last set becomes the level of its caller. UnloadImage has the same gap: it calls `img->Loaded.Unload`, takes the status, and never asks what level the handler finished at.

Exit makes this easy to hit without an obviously careless driver. Its jump goes back into StartImage from however deep the image's calls are, so a `RestoreTPL` further up the image's own call chain never runs. An error path that calls Exit inside a raised section therefore strands the level. The tests already start images that leave through Exit with a failure status, so this is an ordinary way for an image to end here.

Take a caller at `TPL_APPLICATION`, which is 4, starting an image that raises to `TPL_NOTIFY`, which is 16, and calls Exit with `EFI_ABORTED`. Under the present lines StartImage returns `EFI_ABORTED` with the platform still at 16, and notifications at 16 or below stay pending. Under the new lines the status is the same, but the level is 4 again. If the caller is itself at 16 and the image returns at 16, the two levels match and no TPL service is called, so nested starts from a raised section keep working.

I record `CurrentTpl()` in a local beside `depth`, before `setjmp`. It is never modified after that, so it survives the `longjmp` for the same reason `img` and `depth` do, and the comment that makes this argument has to name it too. A shared helper, `ReturnToTpl`, then compares the current level with the recorded one. It calls `RestoreTPL` when the image left the level higher and `RaiseTPL` when it left it lower, since `RestoreTPL` is only meant for going down. Both calls sit in a `ModelScope`, because they are the loader's own and should be neither traced as the driver's nor failed by the fault injector.

The obvious alternative is a small scope class in the manner of `DriverScope`, restoring in its destructor. I reject it because lowering the TPL dispatches pending notifications, and one of those may call ResetSystem. The platform's default reset handler throws `ResetRequested`, and an exception leaving a destructor that is implicitly `noexcept` terminates the process. An explicit call lets it propagate as it does from the image's entry point.

Where the call sits matters for the same reason. Notifications that become due may point into the image's code, so they have to run while the image is still mapped. In StartImage I put the call inside the `DriverScope` block, ahead of `running_.resize(depth)`. The image then still counts as running, and a notification that tries to unload it gets `EFI_ACCESS_DENIED` instead of pulling it away. In UnloadImage the call follows the handler directly, ahead of the status check, so a handler that refuses with an error has its level corrected as well.

An image may also end boot services before it comes back. The TPL services no longer belong to anyone at that point, so `ReturnToTpl` does nothing when `BootServicesActive()` is false. The after-start hook now sees the corrected level, which is a visible difference for a hook that reads `CurrentTpl()`. I think that is right, since the hook works on the caller's side, but any hook that looks for a leaked level still has to be checked.

A test should start one image that raises to `TPL_NOTIFY` and returns, and another that raises and calls Exit, and expect `CurrentTpl()` to equal the starting level with the status unchanged. It should also signal a `TPL_CALLBACK` event while raised and expect its notification to have run by the time StartImage returns. A start from `TPL_CALLBACK` whose image drops to `TPL_APPLICATION` covers the upward direction, and an Unload handler that raises the level and returns an error covers UnloadImage.

@@ -5,6 +5,7 @@
  * the entry point, and Exit jumps back into it. The images_ map owns the images by handle, and
  * running_ is the stack of those now executing, which Exit and UnloadImage consult. Free takes an
  * image out again after a failed install, a finished application, a failed driver or an unload.
+ * An image's entry point and its Unload handler may end at any TPL; the caller gets its own back.
  */
 #include "sim/loader/image_services.h"
 
@@ -511,6 +512,25 @@
 }
 
 // ---- StartImage, Exit --------------------------------------------------------------------------
+namespace {
+
+// Puts the TPL back to `before`, the level at which the image's code was called. Lowering it runs
+// the notifications that were held back, which may be the image's own, so this is called while the
+// image is still there. It is a function and not the destructor of a scope because such a
+// notification may reset the platform, and the default reset handler throws.
+void ReturnToTpl(Platform& platform, EFI_TPL before) {
+  // An image that ended boot services has also ended the TPL services.
+  if (!platform.BootServicesActive()) return;
+  const EFI_TPL now = platform.CurrentTpl();
+  if (now == before) return;
+  ModelScope model(platform);
+  // RestoreTPL only goes down; an image that dropped below its caller's level needs RaiseTPL.
+  if (now > before) platform.BootServices()->RestoreTPL(before);
+  else platform.BootServices()->RaiseTPL(before);
+}
+
+}  // namespace
+
 EFI_STATUS ImageServices::StartImage(EFI_HANDLE imageHandle, UINTN* exitDataSize, CHAR16** exitData) {
   Image* const img = Lookup(imageHandle);
   if (!img) return EFI_INVALID_PARAMETER;
@@ -524,12 +544,13 @@
   if (options_.BeforeStart) options_.BeforeStart(img->Info);
 
   const size_t depth = running_.size();
+  const EFI_TPL tpl = platform_.CurrentTpl();
   running_.push_back(img);
   {
     DriverScope callout(platform_);
-    // Exit's longjmp arrives here with 1 and skips the block. `img` and `depth` do not change
-    // after setjmp, so they still hold their values; the status travels in the image rather than
-    // in a local.
+    // Exit's longjmp arrives here with 1 and skips the block. `img`, `depth` and `tpl` do not
+    // change after setjmp, so they still hold their values; the status travels in the image rather
+    // than in a local.
     if (setjmp(img->ExitJump) == 0) {
       EFI_STATUS returned;
       if (img->Info.Kind == ImageKind::Test) returned = img->Test(imageHandle, platform_.SystemTable());
@@ -540,6 +561,9 @@
       img->ExitDataSize = 0;
       img->ExitData = nullptr;
     }
+    // Still inside the block and before the image leaves running_: a notification that runs now
+    // is driver code, and it must not be able to unload the image.
+    ReturnToTpl(platform_, tpl);
   }
   running_.resize(depth);
   const EFI_STATUS status = img->ExitStatus;
@@ -565,7 +589,8 @@
 }
 
 // For a started image success does not return: the jump goes back into its StartImage, from
-// however deep the image's own calls are.
+// however deep the image's own calls are. A TPL that those calls raised and had yet to restore is
+// put right there.
 EFI_STATUS ImageServices::Exit(EFI_HANDLE imageHandle, EFI_STATUS exitStatus, UINTN exitDataSize, CHAR16* exitData) {
   Image* const img = Lookup(imageHandle);
   if (!img) return EFI_INVALID_PARAMETER;
@@ -594,7 +619,10 @@
     EFI_STATUS s;
     {
       DriverScope callout(platform_);
+      const EFI_TPL tpl = platform_.CurrentTpl();
       s = img->Loaded.Unload(imageHandle);
+      // Also when the handler refuses: the caller's level does not depend on the answer.
+      ReturnToTpl(platform_, tpl);
     }
     if (EFI_ERROR(s)) return s;
   }
